The station count tests have no case where a later result raises an exit code that an earlier one already set, and they read each tally just once. Cover a mixed run of results, and a count read again as results arrive, because a station reports its tally after each result.

The cases next to the new one in the table each hold a single ending, so they show which tally an ending lands in but say nothing about how several results combine. What is missing is a run in which the code first rises from one failure code to a higher one and then meets a success. A StationCount that kept the first code other than kExitUpdated, for instance, would not be caught by such single-ending cases. The other gap concerns time: Report::Tallied is given the station's count so far after each result, so reading the count must not disturb what follows.

For the first gap a row in the existing table is enough, since the table already takes a list of endings and the expected tallies. The second gap does not fit a table that states one expected tally per case. Giving each row a tally per step would complicate every case for the sake of one, so I prefer a short separate test that adds an ending, reads the count, adds another and reads it again.

The table row adds a refusal, a failure and an update, whose codes are 3, 4 and 0. It expects one done, one failed and one refused, with kExitFailed as the code. An implementation that kept the first failure code would give 3, and one that kept the latest code would give 0, so the row rejects both. In the separate test, the refusal is read at 30 seconds and the update at 60 seconds. The second reading must still have refused at 1, now with done at 1 and running at 60s, while the exit code stays kExitRefused. A Tally that cleared its counts, or measured from the previous reading, would fail there.

These expectations follow from the declared contract: ExitCode gives the highest code of the units that count, and Tally gives the count so far and the time since the start. The program itself therefore needs no change. Fixed time points keep the running time exact, so the test neither sleeps nor depends on the real clock.

@@ -62,6 +62,12 @@
          {Ended(kExitNoUnit, "another kind", false, true)},
          {.notIdentified = 1},
          kExitUpdated},
+        // The code rises with a worse ending and stays there after a good one.
+        {"refused, then failed, then updated",
+         {Ended(kExitRefused, "in use"), Ended(kExitFailed, "lost"),
+          Ended(kExitUpdated, "Update and Verify OK!")},
+         {.done = 1, .failed = 1, .refused = 1},
+         kExitFailed},
         {"stopped before the first erase",
          {Ended(kExitSignalBase + SIGINT, "interrupted")},
          {.notUpdated = 1},
@@ -83,6 +89,24 @@
         EXPECT_EQ(tally.running, 90s);
         EXPECT_EQ(count.ExitCode(false, false), c.code);
     }
+}
+
+// A station tells its count after each result: asking for it changes nothing in it.
+TEST(StationCount, TheCountGoesOnAfterItWasAsked) {
+    const auto began = std::chrono::steady_clock::time_point(1000s);
+    StationCount count(began);
+    count.Add(Ended(kExitRefused, "in use"));
+    StationTally tally = count.Tally(began + 30s);
+    EXPECT_EQ(tally.done, 0);
+    EXPECT_EQ(tally.refused, 1);
+    EXPECT_EQ(tally.running, 30s);
+    EXPECT_EQ(count.ExitCode(false, false), kExitRefused);
+    count.Add(Ended(kExitUpdated, "Update and Verify OK!"));
+    tally = count.Tally(began + 60s);
+    EXPECT_EQ(tally.done, 1);
+    EXPECT_EQ(tally.refused, 1);
+    EXPECT_EQ(tally.running, 60s);
+    EXPECT_EQ(count.ExitCode(false, false), kExitRefused);
 }
 
 // The station's own fault and a log it could not write raise the code,
